The environment tests for DeploymentSettings check too little around the value each case is about. An accepted key, folder list or busy timeout can disturb another setting without failing its case, and refusals of the timeout or the folders are never tried with a database password set. The timeout values also share one test that stops at the first value wrongly accepted. Accepted cases should confirm all five settings, refusals should name their variable and keep the password out, and each timeout value should report separately. Please also cover a few more boundary values.

The checks here answer a narrow question: did the variable under test produce its own value? They say little about the rest of DeploymentSettings, which has five members filled by one call to FromEnvironment. A mistake that writes a parsed value into the wrong member, or resets a neighbour, is therefore only partly covered.

In IsTakenOrRefusedByName, an accepted case compares PasswordKey and DatabasePassword, and it compares PasswordPlaceholder only when the case sets one. DevelopmentFolders and BusyTimeoutMs are not looked at. The folder test compares only DevelopmentFolders, and the timeout test reads only BusyTimeoutMs. Even DefaultsWhenNothingIsSet leaves DevelopmentFolders out.

Take the row key_hex_0xA7, where PasswordKey must be 167. Suppose the parser also stored 167 in BusyTimeoutMs. The present row passes, because nothing in it reads the timeout. When the expected value is a complete DeploymentSettings, the same row fails on BusyTimeoutMs, since 167 is compared with the default of 5000.

The timeout test has a second weakness, which is its shape. It loops over its values inside one TEST_F and uses ASSERT_TRUE(error.has_value()) in the loop body. That macro returns from the whole test. If "600001" were wrongly accepted, taken would be 600001 and EXPECT_EQ would report the mismatch. The assertion would then leave the test, so "-1", "1.5" and the remaining values would not run at all.

Rows of a parameterised test do not have this problem, and the file already has the pieces for them: NamedCase, CaseName and INSTANTIATE_TEST_SUITE_P. With one named row per value, the row for 600001 fails alone and "1.5" still gets its own result. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would need a guard before error is dereferenced, and it would still leave all the values under one test name.

The row type also lets me drop the use of -1 as a marker for refusal. At present "200" gives 200, while "5s" leaves taken at its starting value of -1. In the new table taken is an optional, so "200" expects a complete settings object with BusyTimeoutMs at 200, and "5s" expects an error. The two outcomes no longer share one int, and an unset variable can be a row as well, expecting kDefaultBusyTimeoutMs.

The third gap is the password. AppError promises that its descriptions never hold one, and the key and placeholder tables have rows that test this beside kSecret. The timeout and folder tests set no password, so a refusal there could quote it unnoticed. I set kSecret for every row of both tests. An accepted row then expects the decoded secret as DatabasePassword, and a refused row checks that the secret is absent from the description.

Three tests now need the same steps, so I put them in the fixture as static members beside Set. Read calls FromEnvironment and returns an Outcome with either the settings or the AppError. ExpectSettings compares all five members, and ExpectRefusal checks the variable's name and the absence of the password. The alternative is to repeat the try block and the comparisons in each test, which is how the present tests came to check different amounts.

ExpectSettings has to keep one precaution from the existing code: the passwords are compared inside EXPECT_TRUE, because EXPECT_EQ would print both on failure. For the same reason the folder test stops appending the error's description when a list is unexpectedly refused. With a password now set, that text could be the very thing that leaks it. The cost is a shorter failure message, although the row name still says which list was refused.

ExpectRefusal uses ASSERT_TRUE before it reads the error. Inside a helper that macro returns from the helper alone, which is enough because each caller returns immediately afterwards. The empty password also needs care: every string contains the empty string, so the check for absence must be skipped in that row. The condition moves into the helper together with the comment that explains it.

Some boundary values follow directly from rules that the tables already state. For the timeout I add 600000 without blanks, blanks alone, letters, and 99999999999, which does not fit in a 32-bit int. I leave out "+5" for the timeout, because nothing in the present rules says whether a plus sign is accepted there. A test should not settle that by guessing.

For the key, "0x-1" complements the existing "0x+F", and "A7" pins that hexadecimal digits need their prefix. For the placeholder, the existing Persian text shows that twelve characters pass although they take 23 bytes. The opposite case is missing: six Persian letters take exactly twelve bytes of UTF-8. An implementation that counted bytes would accept them, whereas the rule requires twelve characters, so that row expects a refusal naming QUORLAN_PASSWORD_PLACEHOLDER.

For the folders, the present rows put the relative entry either alone or after an absolute one. I add the reverse order, so that an implementation which examined only the last entry would be caught. A list made of nothing but separators is the extreme form of the rule that empty entries are dropped. It has no entries left, so it expects an empty list and not a refusal.

The new timeout table has to come after kSecret and kUnset, so it goes behind the environment cases instead of staying near the top. All the values that the old loop tried remain in it with the same expectations, and the literal checks in the defaults test, 20 characters and 5000 milliseconds, stay too. They matter because comparing with Defaults() alone would not notice a changed default. The new expectations rest on the documented rules, as FromEnvironment itself does not change.

@@ -4,6 +4,7 @@
  * variable when a value is refused. The environment belongs to the whole process, so the fixture
  * saves and clears the variables before each test and puts them back afterwards. The tables hold
  * one case per value, with an empty optional standing for an unset variable or for a refusal.
+ * An accepted case is compared in all five settings, not only in the one its variable is for.
  * Tests with a password in them also make sure that it stays out of error texts and failure
  * messages.
  */
@@ -63,53 +64,55 @@
             qunsetenv(name);
     }
 
+    // What reading the environment came to: just one of the two holds a value.
+    struct Outcome {
+        std::optional<DeploymentSettings> settings;
+        std::optional<AppError> error;
+    };
+
+    static Outcome Read()
+    {
+        try {
+            return {DeploymentSettings::FromEnvironment(), std::nullopt};
+        } catch (const AppError& e) {
+            return {std::nullopt, e};
+        }
+    }
+
+    // Compares every setting, so that a case also fails when its variable disturbs another one.
+    static void ExpectSettings(const DeploymentSettings& actual, const DeploymentSettings& expected)
+    {
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both passwords on failure.
+        EXPECT_TRUE(actual.DatabasePassword == expected.DatabasePassword);
+        EXPECT_EQ(actual.PasswordKey, expected.PasswordKey);
+        EXPECT_EQ(actual.PasswordPlaceholder, expected.PasswordPlaceholder);
+        EXPECT_EQ(actual.DevelopmentFolders, expected.DevelopmentFolders);
+        EXPECT_EQ(actual.BusyTimeoutMs, expected.BusyTimeoutMs);
+    }
+
+    // The error has to name the variable, so that whoever set it knows which one to correct, and
+    // must not hold the password that was set beside it.
+    static void ExpectRefusal(const Outcome& outcome, const char* variable, const std::optional<QByteArray>& password)
+    {
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(outcome.error->description().contains(QLatin1String(variable)));
+        // Every text contains the empty one, so an empty password would make the check inside fail
+        // for no reason.
+        if (password && !password->isEmpty()) {
+            EXPECT_FALSE(outcome.error->description().contains(QString::fromUtf8(*password)));
+        }
+    }
+
     std::vector<std::optional<QByteArray>> saved_;
 };
 
 TEST_F(DeploymentSettingsTest, DefaultsWhenNothingIsSet)
 {
     const DeploymentSettings settings = DeploymentSettings::FromEnvironment();
-    const DeploymentSettings defaults = DeploymentSettings::Defaults();
     EXPECT_EQ(settings.DatabasePassword.size(), 20);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both passwords on failure.
-    EXPECT_TRUE(settings.DatabasePassword == defaults.DatabasePassword);
-    EXPECT_EQ(settings.PasswordKey, defaults.PasswordKey);
     EXPECT_EQ(settings.PasswordPlaceholder.size(), DeploymentSettings::kPlaceholderLength);
-    EXPECT_EQ(settings.PasswordPlaceholder, defaults.PasswordPlaceholder);
     EXPECT_EQ(settings.BusyTimeoutMs, 5000);
-}
-
-// How long a file in use is waited for: whole milliseconds, at most ten minutes.
-TEST_F(DeploymentSettingsTest, BusyTimeoutIsWholeMillisecondsWithinBounds)
-{
-    // Ten minutes is 10 * 60 * 1000 = 600000, the last value taken; 600001 is refused. Blanks
-    // around the number are allowed, but a unit, a fraction, a sign of minus or no digits at all
-    // are not.
-    const struct {
-        const char* value;
-        int taken;   // -1: refused
-    } cases[] = {{"0", 0}, {"200", 200}, {" 600000 ", 600000}, {"600001", -1}, {"-1", -1},
-                 {"1.5", -1}, {"", -1},  {"5s", -1},           {"9999999", -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        qputenv("QUORLAN_BUSY_TIMEOUT_MS", c.value);
-        std::optional<AppError> error;
-        // Stays -1 when FromEnvironment throws, so one comparison covers both outcomes: "200"
-        // gives 200, while "5s" leaves -1, as its row expects.
-        int taken = -1;
-        try {
-            taken = DeploymentSettings::FromEnvironment().BusyTimeoutMs;
-        } catch (const AppError& e) {
-            error = e;
-        }
-        EXPECT_EQ(taken, c.taken);
-        if (c.taken < 0) {
-            ASSERT_TRUE(error.has_value());
-            // The error has to name the variable, so that whoever set it knows which one to
-            // correct.
-            EXPECT_TRUE(error->description().contains(QLatin1String("QUORLAN_BUSY_TIMEOUT_MS")));
-        }
-    }
+    ExpectSettings(settings, DeploymentSettings::Defaults());
 }
 
 struct EnvironmentCase : NamedCase {
@@ -125,13 +128,17 @@
 // Twelve characters, 23 bytes of UTF-8.
 const QByteArray kPersianPlaceholder = QStringLiteral("\u06A9\u0644\u0645\u0647 \u0639\u0628\u0648\u0631\u06CC\u06CC\u06CC").toUtf8();
 
+// The other way round: twelve bytes of UTF-8, but only six characters.
+const QByteArray kTwelveBytesOfPersian = QStringLiteral("\u06A9\u0644\u0645\u0647\u0639\u0628").toUtf8();
+
 // The variable left unset.
 constexpr std::nullopt_t kUnset = std::nullopt;
 
 // A key is a number from 0 to 255, in decimal or after 0x or 0X: 0xA7 is 10 * 16 + 7 = 167, and
 // 0x100 is 256, one too many. Signs and inner blanks are refused, also behind the prefix, and so
 // are the Arabic-Indic digits for 25, though the number would fit. The placeholder's length is
-// counted in characters, not bytes, so the Persian one of 23 bytes passes.
+// counted in characters, not bytes, so the Persian one of 23 bytes passes, while six Persian
+// letters are refused although they take twelve bytes.
 const EnvironmentCase kEnvironmentCases[] = {
     {"key_0", kUnset, "0", kUnset, nullptr, 0},
     {"key_255", kUnset, "255", kUnset, nullptr, 255},
@@ -148,7 +155,9 @@
     {"key_hex_prefix_alone", kUnset, "0x", kUnset, "QUORLAN_PASSWORD_KEY"},
     {"key_hex_0x1G", kUnset, "0x1G", kUnset, "QUORLAN_PASSWORD_KEY"},
     {"key_hex_with_a_sign", kUnset, "0x+F", kUnset, "QUORLAN_PASSWORD_KEY"},
+    {"key_hex_with_a_minus", kUnset, "0x-1", kUnset, "QUORLAN_PASSWORD_KEY"},
     {"key_hex_with_a_blank", kUnset, "0x F", kUnset, "QUORLAN_PASSWORD_KEY"},
+    {"key_hex_without_its_prefix", kUnset, "A7", kUnset, "QUORLAN_PASSWORD_KEY"},
     {"key_letters", kUnset, "abc", kUnset, "QUORLAN_PASSWORD_KEY"},
     {"key_arabic_indic_digits", kUnset, "\xD9\xA2\xD9\xA5", kUnset, "QUORLAN_PASSWORD_KEY"},
     {"key_empty", kUnset, "", kUnset, "QUORLAN_PASSWORD_KEY"},
@@ -158,6 +167,7 @@
     {"persian_placeholder_of_12", kUnset, kUnset, kPersianPlaceholder, nullptr},
     {"placeholder_of_11", kUnset, kUnset, "12345678901", "QUORLAN_PASSWORD_PLACEHOLDER"},
     {"placeholder_of_13", kUnset, kUnset, "1234567890123", "QUORLAN_PASSWORD_PLACEHOLDER"},
+    {"persian_placeholder_of_12_bytes", kUnset, kUnset, kTwelveBytesOfPersian, "QUORLAN_PASSWORD_PLACEHOLDER"},
     {"placeholder_empty", kUnset, kUnset, "", "QUORLAN_PASSWORD_PLACEHOLDER"},
     {"bad_key_beside_a_password", kSecret, "abc", kUnset, "QUORLAN_PASSWORD_KEY"},
     {"bad_placeholder_beside_a_password", kSecret, kUnset, "short", "QUORLAN_PASSWORD_PLACEHOLDER"},
@@ -175,39 +185,72 @@
     Set("QUORLAN_PASSWORD_KEY", c.key);
     Set("QUORLAN_PASSWORD_PLACEHOLDER", c.placeholder);
 
-    std::optional<DeploymentSettings> settings;
-    std::optional<AppError> error;
-    // Afterwards just one of settings and error holds a value, and c.rejected says which one it
-    // must be.
-    try {
-        settings = DeploymentSettings::FromEnvironment();
-    } catch (const AppError& e) {
-        error = e;
-    }
-
-    if (!c.rejected) {
-        ASSERT_TRUE(settings.has_value());
-        EXPECT_EQ(settings->PasswordKey, c.expectedKey.value_or(DeploymentSettings::Defaults().PasswordKey));
-        // A case that leaves the password unset must still get the default one, so that setting
-        // one variable does not disturb another.
-        const QString expectedPassword =
-            c.databasePassword ? QString::fromUtf8(*c.databasePassword) : DeploymentSettings::Defaults().DatabasePassword;
-        EXPECT_TRUE(settings->DatabasePassword == expectedPassword);
-        if (c.placeholder) {
-            EXPECT_EQ(settings->PasswordPlaceholder, QString::fromUtf8(*c.placeholder));
-        }
+    const Outcome outcome = Read();
+    if (c.rejected) {
+        ExpectRefusal(outcome, c.rejected, c.databasePassword);
         return;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->description().contains(QLatin1String(c.rejected)));
-    // Every text contains the empty one, so an empty password would make the check inside fail for
-    // no reason.
-    if (c.databasePassword && !c.databasePassword->isEmpty()) {
-        EXPECT_FALSE(error->description().contains(QString::fromUtf8(*c.databasePassword)));
-    }
+    ASSERT_TRUE(outcome.settings.has_value());
+    // What the case leaves unset must still get its default, so that setting one variable does not
+    // disturb another.
+    DeploymentSettings expected = DeploymentSettings::Defaults();
+    expected.PasswordKey = c.expectedKey.value_or(expected.PasswordKey);
+    if (c.databasePassword)
+        expected.DatabasePassword = QString::fromUtf8(*c.databasePassword);
+    if (c.placeholder)
+        expected.PasswordPlaceholder = QString::fromUtf8(*c.placeholder);
+    ExpectSettings(*outcome.settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeploymentSettings, DeploymentEnvironment, ::testing::ValuesIn(kEnvironmentCases), CaseName());
+
+struct BusyTimeoutCase : NamedCase {
+    std::optional<QByteArray> value;
+    std::optional<int> taken;   // nothing: refused
+};
+
+// How long a file in use is waited for: whole milliseconds, at most ten minutes. That is
+// 10 * 60 * 1000 = 600000, the last value taken; 600001 is refused. Blanks around the number are
+// allowed, but a unit, a fraction, a sign of minus or no digits at all are not.
+const BusyTimeoutCase kBusyTimeoutCases[] = {
+    {"unset", kUnset, DeploymentSettings::kDefaultBusyTimeoutMs},
+    {"zero", "0", 0},
+    {"of_200", "200", 200},
+    {"longest", "600000", 600000},
+    {"longest_between_blanks", " 600000 ", 600000},
+    {"one_too_long", "600001", std::nullopt},
+    {"far_too_long", "9999999", std::nullopt},
+    {"beyond_an_int", "99999999999", std::nullopt},
+    {"minus_1", "-1", std::nullopt},
+    {"fraction", "1.5", std::nullopt},
+    {"with_a_unit", "5s", std::nullopt},
+    {"letters", "abc", std::nullopt},
+    {"blanks_alone", "  ", std::nullopt},
+    {"empty", "", std::nullopt},
+};
+
+class DeploymentBusyTimeout : public DeploymentSettingsTest, public ::testing::WithParamInterface<BusyTimeoutCase> {};
+
+TEST_P(DeploymentBusyTimeout, IsWholeMillisecondsWithinBounds)
+{
+    const BusyTimeoutCase& c = GetParam();
+    Set("QUORLAN_BUSY_TIMEOUT_MS", c.value);
+    // A password beside the timeout must not show up in a refusal of it.
+    Set("QUORLAN_DB_PASSWORD", kSecret);
+
+    const Outcome outcome = Read();
+    if (!c.taken) {
+        ExpectRefusal(outcome, "QUORLAN_BUSY_TIMEOUT_MS", kSecret);
+        return;
+    }
+    ASSERT_TRUE(outcome.settings.has_value());
+    DeploymentSettings expected = DeploymentSettings::Defaults();
+    expected.DatabasePassword = QString::fromUtf8(kSecret);
+    expected.BusyTimeoutMs = *c.taken;
+    ExpectSettings(*outcome.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeploymentSettings, DeploymentBusyTimeout, ::testing::ValuesIn(kBusyTimeoutCases), CaseName());
 
 struct FoldersCase : NamedCase {
     std::optional<QString> value;
@@ -225,15 +268,18 @@
     const QString b = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/b c"));
     // Unset means the defaults, while set but empty means no folders. With a colon as separator
     // and /tmp as temporary folder, ":/tmp/a::/tmp/b c:" gives two folders, its empty entries
-    // dropped. One relative entry refuses the whole list, even beside an absolute one.
+    // dropped, and separators alone give none. One relative entry refuses the whole list, whether
+    // it stands before or after an absolute one.
     return {
         {"unset", std::nullopt, DeploymentSettings::Defaults().DevelopmentFolders},
         {"empty", QString(), QStringList{}},
         {"one", a, QStringList{a}},
         {"two_one_with_a_blank", a + separator + b, QStringList{a, b}},
         {"empty_entries_skipped", separator + a + separator + separator + b + separator, QStringList{a, b}},
+        {"separators_alone", separator + separator, QStringList{}},
         {"relative", QStringLiteral("Data"), std::nullopt},
         {"relative_beside_an_absolute", a + separator + QStringLiteral("./Data"), std::nullopt},
+        {"relative_before_an_absolute", QStringLiteral("Data") + separator + a, std::nullopt},
     };
 }
 
@@ -243,16 +289,20 @@
 {
     const FoldersCase& c = GetParam();
     Set("QUORLAN_DEVELOPMENT_FOLDERS", c.value ? std::optional<QByteArray>(c.value->toUtf8()) : std::nullopt);
-    try {
-        const DeploymentSettings settings = DeploymentSettings::FromEnvironment();
-        // Reached only when nothing was thrown, so a case that expects a refusal fails here;
-        // value_or in the next check avoids reading its empty optional.
-        EXPECT_TRUE(c.folders.has_value()) << "accepted";
-        EXPECT_EQ(settings.DevelopmentFolders, c.folders.value_or(QStringList{}));
-    } catch (const AppError& error) {
-        EXPECT_FALSE(c.folders.has_value()) << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(QLatin1String("QUORLAN_DEVELOPMENT_FOLDERS")));
-    }
+    // A password beside the folders must not show up in a refusal of them.
+    Set("QUORLAN_DB_PASSWORD", kSecret);
+
+    const Outcome outcome = Read();
+    if (!c.folders) {
+        ExpectRefusal(outcome, "QUORLAN_DEVELOPMENT_FOLDERS", kSecret);
+        return;
+    }
+    // The error's text is not printed here, because it could hold the password.
+    ASSERT_TRUE(outcome.settings.has_value());
+    DeploymentSettings expected = DeploymentSettings::Defaults();
+    expected.DatabasePassword = QString::fromUtf8(kSecret);
+    expected.DevelopmentFolders = *c.folders;
+    ExpectSettings(*outcome.settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeploymentSettings, DevelopmentFolders, ::testing::ValuesIn(DevelopmentFolderCases()),
